Data stored as 8-bit text can load with wrong strings. Any text read ahead of the code-page chunk is converted with code page 0 instead of the application's own, so the same name or about text comes out differently depending on chunk order. Global strings in a multi-byte code page also go wrong: a string that needs fewer UTF-16 units than bytes is followed by extra terminators, which shifts the strings after it. 8-bit text should be converted with the application's code page wherever that chunk stands, and global strings should follow one another with exactly one terminator each.

Two defects produce the same kind of damage here, namely 8-bit text that becomes the wrong UTF-16 text. The first concerns which code page a conversion uses, and the second concerns how converted global strings are laid out. Both only show with 8-bit data whose code page matters, and fixing one would still leave such an application with broken strings, so I treat them as one job.

The code page lives in `st.app->codePage`. It is 0 in a fresh record, and `OnCodePage` fills it when the chunk walk reaches the code-page chunk. `ConvertWaiting` uses whatever value is there at the time of the call, and its comment says plainly that a chunk read afterwards changes nothing already converted. `OnCodePage` says the same from its side. The result therefore depends on chunk order, although the code page describes the whole application and not just the chunks behind it.

Take a name stored as the single byte 0xCF, with code page 1251 given in a chunk that comes later. If the name is converted before that chunk, the conversion gets code page 0, which is probably the system default. On a Western system that gives U+00CF. With 1251 the byte is U+041F, a Cyrillic letter. If the code-page chunk comes first, the present code already gives U+041F. After the change both orders give it.

The global strings have a different fault. Each string gets a slot of `text.size() + 1` units, and the next string starts after the full slot whatever number of units `NarrowToWide` returned. In a single-byte code page these agree. In a multi-byte one, two bytes may become one unit, and the rest of the slot stays zero. `ApplicationRecord` describes `globalStrings` as a count followed by that many terminated UTF-16 strings, so a reader following that layout takes each spare zero unit for an empty string.

For example, take code page 932, a count of 2, the string with bytes 82 A0, and then "c". The present code reserves 3 + 2 = 5 units, so the block is 14 bytes. After the count it holds U+3042, a terminator, another zero unit, "c" and a terminator. Walking two strings gives U+3042 and an empty string, and "c" is lost. The packed form has 2 + 2 = 4 units and takes 12 bytes, and the walk gives U+3042 and "c".

For the code page, I settle the value before the first chunk is handled. A short search from just after the data header reads chunk headers, skips payloads, and stops at the first code-page chunk with a payload. It hands that chunk to `OnCodePage` and then puts the stream back where it was. `ReadChunkList` then runs as it does now. The alternative of holding every 8-bit text back, as the name and copyright already wait for the key, would spread more waiting state over many handlers. Embedded file names and the global strings would need the same treatment, and probably so would readers elsewhere that use the code page.

I don't use `WalkChunkList` for the search, because a failing walk notes a chunk failure. The search should be silent: if a header can't be read, it ends, and the normal walk reaches the same header and reports it with its place. The same holds for a code-page chunk that is too short, where `OnCodePage` leaves the value untouched and the real walk then returns `StreamDataError`. The search therefore ignores the result of `OnCodePage`, and the walk reads the chunk a second time.

A few cases need care. The walk never visits chunks with a size of 0, so the search must not accept an empty code-page chunk either, or a later usable one would be missed. Only the first usable chunk is taken. If the data carries a second one, the walk still switches to it when it gets there, as it does today. Data without a code-page chunk keeps the value 0. UTF-16 data skips the search, since its texts are not converted through a code page.

The search always advances, because reading a header moves the stream by at least the header's size, and `ReadChunkHeader` refuses a payload that would run past the end of the data. A frame chunk is skipped as one payload, so its sub-chunks are not mistaken for entries of the application's list. The cost is one extra pass over the headers, for 8-bit data only, and it ends early when the chunk is found.

For the global strings I convert first and size the block afterwards. All units go into one `std::vector<WCHAR>`. For each string it grows by one unit per byte plus a terminator, receives the conversion, and is cut back to the `n` units returned plus the terminator. `NarrowToWide` always terminates its output, so the unit kept at position `n` is zero. Calling it once to measure and once to write would convert every text twice, and shrinking the finished block would need a second set of offsets. The conversion also moves ahead of the allocation, so the allocated block is filled by a plain copy loop with no other work in between.

Single-byte data keeps its result: "ab" and "c" still give 5 units and 14 bytes. The size stored in `globalStrings` becomes smaller only where spare units used to be. The branch for UTF-16 data and for an empty list returns earlier and keeps its block as read.

The comments that describe the old order have to follow, both at `ConvertWaiting` and in `OnCodePage`. Tests should pin down an 8-bit name and an about text that precede a code-page chunk, and compare them with the same data in the other order. A second test should load the 932 strings above and check the 12 bytes exactly, with "c" as the second string. A third should place a truncated code-page chunk after a name and expect `StreamDataError`, still located at that chunk.

@@ -163,8 +163,8 @@
     return std::vector<char16_t>(stored.begin(), stored.end());
 }
 
-// Converts with the code page known at the moment of the call, so a code-page chunk read
-// afterwards does not change text already converted.
+// Converts with the application's code page, which FindCodePage has set before the first chunk is
+// handled, so it does not matter whether the code-page chunk stands before or after the text.
 int ConvertWaiting(LoadState& st, bool waiting, const std::vector<std::uint8_t>& stored, WCHAR*& field) {
     if (!waiting) return LoadOk;
     WCHAR* text = StoredTextToWide(stored, false, st.app->codePage);
@@ -324,7 +324,8 @@
     return Keep(st, h, st.app->globalValues, true);
 }
 
-// Global strings: u32 count, then count terminated strings; 8-bit ones become UTF-16 in the same layout.
+// Global strings: u32 count, then count terminated strings; 8-bit ones become UTF-16 in the same layout,
+// each with exactly one terminator and no gap before the next.
 int OnGlobalStrings(LoadState& st, const ChunkHeader& h) {
     ChunkBlock block;
     if (int code = Read(st, h, block, true)) return code;
@@ -355,29 +356,27 @@
         st.app->globalStrings = block.Release();
         return LoadOk;
     }
-    // Each 8-bit string gets a slot of length + 1 UTF-16 units, matching the wide layout. For "ab"
-    // and "c" that is 3 + 2 = 5 units, so 4 + 10 = 14 bytes.
-    std::size_t units = 0;
-    for (const auto& text : texts)
-        units += text.size() + 1;
+    // Each 8-bit string becomes its UTF-16 units and one terminator, directly behind the string
+    // before it. A multi-byte code page can give fewer units than bytes, so the size is known only
+    // after the conversion. For "ab" and "c" it is 3 + 2 = 5 units, so 4 + 10 = 14 bytes.
+    std::vector<WCHAR> units;
+    for (const auto& text : texts) {
+        // Makes room for one unit per byte and the terminator, then cuts off what the conversion
+        // did not need. A spare zero unit would read as an empty string.
+        const std::size_t at = units.size();
+        units.resize(at + text.size() + 1);
+        const std::size_t n = NarrowToWide(text, st.app->codePage, units.data() + at, text.size() + 1);
+        units.resize(at + n + 1);
+    }
     std::uint8_t* wide = nullptr;
-    const std::size_t bytes = 4 + units * 2;
+    const std::size_t bytes = 4 + units.size() * 2;
     if (!AllocZeroedMemory(bytes, &wide)) return ErrorOutOfMemory;
     // The count word is copied unchanged.
     std::memcpy(wide, block.data, 4);
-    std::size_t at = 4;
-    for (const auto& text : texts) {
-        std::vector<WCHAR> converted(text.size() + 1);
-        // converted is zero-initialised and one unit longer than the text. The loop writes units 0
-        // to n in little-endian order.
-        const std::size_t n = NarrowToWide(text, st.app->codePage, converted.data(), converted.size());
-        for (std::size_t i = 0; i <= n; ++i) {
-            wide[at + 2 * i] = static_cast<std::uint8_t>(converted[i]);
-            wide[at + 2 * i + 1] = static_cast<std::uint8_t>(converted[i] >> 8);
-        }
-        // The next string starts after this string's full slot whatever n was, and the zeroed
-        // allocation covers any units left unwritten.
-        at += 2 * (text.size() + 1);
+    // The units follow it in little-endian order.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        wide[4 + 2 * i] = static_cast<std::uint8_t>(units[i]);
+        wide[4 + 2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
     }
     FreeKept(st.app->globalStrings);
     st.app->globalStrings = {wide, static_cast<std::uint32_t>(bytes)};
@@ -516,8 +515,8 @@
 int OnCodePage(LoadState& st, const ChunkHeader& h) {
     ChunkBlock block;
     if (int code = Read(st, h, block, false)) return code;
-    // Fewer than four bytes is bad data. Text converted before this chunk was converted with the
-    // earlier code page.
+    // Fewer than four bytes is bad data, and the code page then keeps its value. In 8-bit data
+    // FindCodePage has already read the first such chunk; only a further one can change the value.
     if (!ByteReader(block.Bytes()).U32(st.app->codePage)) return StreamDataError;
     return LoadOk;
 }
@@ -722,6 +721,27 @@
     return LoadOk;
 }
 
+// Sets the code page from the first code-page chunk of the list before any chunk is handled, so that
+// 8-bit text is converted alike wherever that chunk stands. UTF-16 text needs no code page. Failures
+// are not reported here: ReadChunkList meets the same chunks again and notes the place of the damage.
+void FindCodePage(LoadState& st) {
+    if (Unicode(st)) return;
+    CInputFile& s = *st.stream;
+    const std::int64_t start = s.GetPosition();
+    ChunkHeader h;
+    while (ReadChunkHeader(s, h) == LoadOk && h.id != ChunkEnd) {
+        // WalkChunkList passes over chunks without a payload, so an empty one does not count here.
+        if (h.id == ChunkAppCodePage && h.size != 0) {
+            OnCodePage(st, h);
+            break;
+        }
+        const std::int64_t next = static_cast<std::int64_t>(s.GetPosition()) + h.size;
+        s.Seek(static_cast<int>(next), 0);
+    }
+    // Back to the first chunk for ReadChunkList.
+    s.Seek(static_cast<int>(start), 0);
+}
+
 int ReadChunkList(LoadState& st) {
     return WalkChunkList(*st.stream, [&](const ChunkHeader& h) {
         const ChunkHandler handler = FindHandler(h.id);
@@ -733,6 +753,8 @@
 
 int LoadInto(LoadState& st) {
     if (int code = ReadDataHeader(st)) return code;
+    // The handlers convert 8-bit text as they go, so the code page has to be known before them.
+    FindCodePage(st);
     if (int code = ReadChunkList(st)) return code;
     // 8-bit data without a project path still gets UTF-16 names.
     if (int code = ConvertWaitingTexts(st)) return code;
